When the wait window cannot be created at the start of a download or install job, the processing flag stays raised after that job has reported its end. The program then believes a job is still running, and the next request only brings up the question whether to stop it. The end report of such a job should lower the flag. Jobs that do get a wait window should behave as they do today.

The start report, m_nKind 0, reuses the window in DownloadWaitDialog() or calls CDlgWaitProgress::Open. It then sets BackgroundJobActive() to 1 whatever Open returned, and Open returns null when the window cannot be made. Lowering the flag is left to the wait window, which clears it when the trader stops the job and whenever the window goes. The end report, m_nKind 2, does its work only inside "if (dialog)", so without a window nothing on this path sets the flag back to 0.

Take a job whose Open call fails. Kind 0 leaves DownloadWaitDialog() null and the flag at 1. Kind 2 then finds a null dialog and breaks, so the flag is still 1 although the job is over. The flag is program-wide and means that a job is running, so a later request is probably taken as a collision and not started. With the change, kind 0 also records that this job has no window, and kind 2 then stores 0 in the flag. For a job with a window, kind 0 records false, and kind 2 sets the status text and closes the window exactly as now.

The simplest fix would be to store 0 on every end report that finds no dialog. I decide against it because a missing dialog at that point can also mean that the trader closed the window while the job was running. The window has already cleared the flag in that case, and a block refresh, which uses the same flag, may have raised it again before the late end report arrives. An unconditional store would tell that refresh to stop. Remembering what happened at the start report keeps the two situations apart. Leaving the flag at 0 when Open fails is no better: the job receives the flag's address as its answer and polls it, so it would probably stop at once.

The marker can be a plain bool. The handler runs on the GUI thread, and both the start report and the end report go through it, so no other thread touches the marker. Each start report overwrites it and each end report resets it, so it cannot leak from one job into the next. One narrow overlap remains: if a job without a window is told to stop and another job raises the flag before the first one reports its end, that report lowers the flag for both. Keeping those apart would need a flag per job, which is more than this problem calls for. I also assume that a job broken off by an error still sends kind 2 at the end, which has to be checked in the job code.

A test should pin down that kind 0 followed by kind 2 brings the flag from 1 back to 0 when the window cannot be created. It should also close the window after kind 0, raise the flag again as another job would, send kind 2 and expect the flag to stay at 1. The ordinary sequence with a window should still end with DownloadWaitDialog() null and the flag at 0.

@@ -106,8 +106,13 @@
     frame->PostMessage(WM_COMMAND, ID_APP_EXIT_COMMAND, 0);
 }
 
-// Handles the kinds that only touch the wait window; start (0) and setup (9) are taken by
-// OnDownloadDataMessage before it gets here. Without a wait window nothing is shown.
+// Set by a start report whose wait window could not be made, reset by the end report. Only the
+// message handler uses it, on the GUI thread, so it needs no lock.
+bool g_jobWithoutWindow = false;
+
+// Handles the reports of a running job and its end; start (0) and setup (9) are taken by
+// OnDownloadDataMessage before it gets here. Without a wait window nothing is shown, but the end
+// report still lowers the processing flag of a job that never had one.
 void ShowStatus(const InstallProgress& status) {
     CDlgWaitProgress* dialog = DownloadWaitDialog();
     switch (status.m_nKind) {
@@ -118,7 +123,13 @@
         if (dialog) {
             dialog->SetStatusText("终止...");
             CloseWaitDialog(DownloadWaitDialog());
-        }
+        } else if (g_jobWithoutWindow) {
+            // Normally the wait window clears the flag when it goes. A window that the trader has
+            // closed did so already, and the flag may belong to another job by now, so it is
+            // cleared here only for a job that started without a window.
+            BackgroundJobActive().store(0);
+        }
+        g_jobWithoutWindow = false;
         break;
     case 4:
     case 5:
@@ -162,10 +173,13 @@
         // answers with its address. Because the report is sent and not posted, the job receives
         // that address and can watch for the flag dropping to 0.
         if (status->m_nKind == 0) {
-            if (CDlgWaitProgress* dialog = DownloadWaitDialog())
+            CDlgWaitProgress* dialog = DownloadWaitDialog();
+            if (dialog)
                 dialog->SetStatusText("准备...");
             else
-                CDlgWaitProgress::Open(&DownloadWaitDialog(), this, FALSE, "准备...", kWaitBackgroundJob);
+                dialog = CDlgWaitProgress::Open(&DownloadWaitDialog(), this, FALSE, "准备...", kWaitBackgroundJob);
+            // The job runs without a window too; its end report then has to lower the flag.
+            g_jobWithoutWindow = dialog == nullptr;
             BackgroundJobActive().store(1);
             return reinterpret_cast<LRESULT>(&BackgroundJobActive());
         }
